The start-up window draws the logo into a fixed 104 by 104 square whatever its shape, so a wide or tall logo looks squashed. It also ignores any orientation stored in the image file, and it keeps a large image at full size, scaling it down on every paint, which can cost fine strokes. The logo should keep its own proportions, centred in the same square, stand upright as its file asks, and be reduced smoothly to the screen's pixel density. This window is the first thing a user sees. Square logos should still fill the square, and an unreadable file should still give the program's icon.

The cause of the distortion is a single call. paintEvent passes layout.logo, a 104 by 104 rectangle, to painter.drawImage together with m_logo, and that overload maps the whole source image onto the whole target rectangle. The comment above the call says so openly: the image is stretched whatever its own proportions. A square logo is unharmed, but any other shape is scaled by different factors in the two directions.

The constructor contributes two smaller problems. It creates a QImageReader and calls read() with the default settings, and by default the reader does not apply an orientation recorded in the file, so such an image is drawn lying on its side. It also stores whatever size the file has. SmoothPixmapTransform is set before the drawing, but the painter's smoothing probably looks at only a few source pixels for each target pixel, so a reduction by a factor of ten or more can drop thin lines.

A wide logo shows the effect. Take a file of 2000 by 1000 pixels at a device pixel ratio of 1. Today it is kept at 2000 by 1000 and drawn at 104 by 104, so it is reduced about 19 times horizontally and about 10 times vertically, and it looks twice as tall as it should. With the new behaviour, readLogo holds it at 416 by 208, and drawLogo gives it a target of 104 by 52 with 26 pixels of background above and below.

A small logo takes a slightly different path. A file of 100 by 50 pixels is drawn at 104 by 104 today. Now it is kept at 100 by 50, because neither side exceeds the limit, and its target is again 104 by 52. At a ratio of 1 there is nothing to reduce, so the painter enlarges it slightly with the smoothing hint that is already set. I keep enlarging small logos because the present code does so too, and a tiny image in the middle of the square would be an unasked change.

I fit the image inside layout.logo and do not change the rectangle itself. Tests already pin the layout: the logo's x is 208 at a width of 521, and the layout is computed from a width alone, without knowing the image. Letting the layout depend on the image would alter the signature of forClientWidth, which is declared in the header. The price is that a very wide wordmark comes out small, since its longer side is limited to 104 logical pixels. That is still better than a distorted one.

The reduction happens in two steps. At reading time I limit the longer side to kMaxLogoPixels, which is four times kLogoSize, or 416 pixels, so that the window does not hold a huge image and each paint starts from a modest one. At paint time I multiply the fitted size by the device pixel ratio and reduce to that number of pixels with QImage::scaled and Qt::SmoothTransformation. I do not do everything in the constructor, because the window is moved to its screen only after it has been built, so the ratio that matters is the one at paint time. Up to a ratio of 4 the stored image has enough pixels for the full square, provided that the file had them.

QImageReader could also scale while it decodes, through setScaledSize. That needs the size before the read, and not every format can give it, so I would need a second path for the others. Reading first and reducing afterwards is one path for all formats. The full image exists only briefly inside readLogo, which is acceptable for a file that is read once.

For the orientation, setAutoTransform(true) is enough. The image that read() returns is then already turned, so its width and height are the ones to fit, and nothing later has to know about the rotation. The order matters here: measuring the stored size and turning afterwards would swap the sides.

Extreme shapes need some care, because QSize::scaled works with whole numbers. An image of 5000 by 2 pixels fitted into 416 by 416 would get a height of 0, and scaling to an empty size yields a null image. The constructor would then hold a null m_logo for a file that was read correctly, and the icon would appear instead. For that reason fittedSize raises both sides to at least 1.

An unreadable file keeps its present behaviour. read() returns a null image whose sides are 0, so readLogo hands it back untouched, and m_logo stays null. The branch in paintEvent that paints kProgramIcon is then taken as before, and showsLogoFile() still answers false. The areas of the square that a non-square logo leaves free need no extra work, since the image is laid over a filled background, which the opaque paint attribute requires anyway.

A test should render the window with a solid 2000 by 1000 image and check that the middle of the logo square has the logo's colour while points near its top and bottom edges have kBackground. The same check with a tall image covers the left and right edges. A square image should still reach all four edges, and a 5000 by 2 image should leave showsLogoFile() true. An image with a stored quarter turn would pin down the orientation, although it needs a small fixture file. The comment at the top of the source also has to describe the new treatment of the image.

@@ -1,8 +1,9 @@
 /*
  * Draws the start-up window with a painter alone, without child widgets. The logo is read once in
- * the constructor, and each paint works out the layout again from the current width and lays text,
- * rule and image over a filled background. The static show() makes the window, places it and hands
- * it to the caller.
+ * the constructor, turned upright and held at a bounded size. Each paint works out the layout again
+ * from the current width and lays text, rule and image over a filled background; the image keeps
+ * its proportions and is reduced to the pixels of the screen. The static show() makes the window,
+ * places it and hands it to the caller.
  */
 #include "brand_window.h"
 
@@ -12,8 +13,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QSizeF>
 
 namespace zelk {
 
@@ -21,6 +25,8 @@
 
 const char* const kTitle = "Zelk Talvenor Studio - Opening local workspace";
 const char* const kProgramIcon = ":/zelk_talvenor/program_icon.png";
+// The longer side at which a logo is kept: enough for four device pixels to each logical one.
+constexpr int kMaxLogoPixels = BrandWindow::kLogoSize * 4;
 
 void drawCenteredText(QPainter& painter, const QString& text, const QRect& band, QRgb colour, int points,
                       int weight) {
@@ -31,6 +37,38 @@
   painter.setFont(font);
   painter.setPen(QColor::fromRgba(colour));
   painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// The largest size with the proportions of `size` that fits in `box`. Whole-number scaling can cut
+// the short side of a very thin image to 0, so neither side goes below 1.
+QSize fittedSize(const QSize& size, const QSize& box) {
+  return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image scaled down to `size`, or the image itself when it is no larger than that.
+QImage reducedTo(const QImage& image, const QSize& size) {
+  if (image.width() <= size.width() && image.height() <= size.height()) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Null when the file cannot be read.
+QImage readLogo(const QString& path) {
+  QImageReader reader(path);
+  // Applies the orientation stored in the file, so the size below is that of the upright image.
+  reader.setAutoTransform(true);
+  const QImage logo = reader.read();
+  if (logo.width() <= kMaxLogoPixels && logo.height() <= kMaxLogoPixels) return logo;
+  return reducedTo(logo, fittedSize(logo.size(), QSize(kMaxLogoPixels, kMaxLogoPixels)));
+}
+
+void drawLogo(QPainter& painter, const QImage& logo, const QRect& square) {
+  const QSize fitted = fittedSize(logo.size(), square.size());
+  const QPoint corner(square.x() + (square.width() - fitted.width()) / 2,
+                      square.y() + (square.height() - fitted.height()) / 2);
+  // A strong reduction by the painter can lose thin strokes, so the image is first brought down to
+  // the device pixels that it will cover.
+  const QSize pixels = (QSizeF(fitted) * painter.device()->devicePixelRatioF()).toSize();
+  painter.drawImage(QRect(corner, fitted), reducedTo(logo, pixels));
 }
 
 }  // namespace
@@ -55,8 +93,7 @@
   setFixedSize(kWidth, kHeight);
   // Qt no longer clears the background, so paintEvent has to cover the whole rectangle itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  QImageReader reader(logoPath);
-  m_logo = reader.read();
+  m_logo = readLogo(logoPath);
 }
 
 BrandWindow* BrandWindow::show(const QString& logoPath) {
@@ -82,8 +119,8 @@
   const BrandWindowLayout layout = BrandWindowLayout::forClientWidth(width());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   if (!m_logo.isNull()) {
-    // The image is stretched to the 104 by 104 square, whatever its own proportions.
-    painter.drawImage(layout.logo, m_logo);
+    // Only a square image fills the 104 by 104 square; any other is centred in it.
+    drawLogo(painter, m_logo, layout.logo);
   } else {
     QIcon(QString::fromLatin1(kProgramIcon)).paint(&painter, layout.logo);
   }
